The built-in variant definitions are hard to read and easy to get wrong. The common values of each variant are passed as a long run of unlabelled arguments, most of them text, so a swapped OS name and version still compiles. The registered entries likewise rely on the field order of NewVariantEntry, and each one spells out a bare `false, ""` for a variant that is not deprecated. Make these definitions show what each value means where it is written. The specifications and the variant listing that callers get must stay exactly as they are.

The weakness here is in how the values are written, not in the values. FillCommon takes the specification and then six more arguments: id, os, version, image, size_mb and name_prefix. Five of those six are text, and three neighbouring ones are plain `const char*`. A call such as the one in RHELDefaults therefore reads as a row of strings with a number in the middle, and the reader has to go back to the signature to know which string is which.

The compiler gives little help with this. If someone writes `"9", "rhel"` instead of `"rhel", "9"` in RHELDefaults, the program still builds, and the specification gets an OSSpecs whose Name is "9" and whose Version is "rhel". The only argument that the type system really protects is the disk size, because it is the only number among them.

UbuntuDefaults has the same problem one level up, since it takes four `const char*` in a row: id, version, tag and name_prefix. For the older release, version is "22.04" and tag is "22.04.20260515", and these two look alike. If they were exchanged, the image reference would end in `ubuntu:22.04`, and the OS version would become "22.04.20260515". Both results look plausible, which makes the mistake easy to miss in a review.

The registry has the third form of the problem. Its comment already warns that the braces fill NewVariantEntry by position, so that a field in the middle of the struct would shift the values. Some such shifts would fail to compile, because `false` does not convert to a string. Exchanging Description and Since, however, passes silently, because both are `std::string`. Every entry also carries `false, ""`, which says nothing unless the reader remembers that these are Deprecated and DepMessage.

The clearer idiom is the C++20 designated initialiser. The program is already past that version, since the registry calls `contains` on a map and the result type is built on `std::expected`. NewVariantEntry is a plain aggregate, and OSSpecs is one too, because a member function does not change that. Both can therefore be initialised by field name with no change to their declarations.

Function arguments cannot be named in C++, so FillCommon needs a small aggregate for its values. I introduce CommonDefaults, local to this file, with the same six values that are parameters today. FillCommon then takes the specification and one CommonDefaults, and each factory writes `.id`, `.os`, `.version` and so on. The function stays a template on the concrete type, because it still writes fields such as VariantID and DiskSpec directly. The braced argument does not disturb template deduction, since Specs is deduced from the first parameter alone.

I considered putting a comment with the parameter name before every argument instead. That helps the reader, but a comment can be wrong without anyone noticing, and it does nothing for the order of the fields in the registry. I use that form in one place only, for the `immutable` flag of LumoraDefaults. A struct for one id and one bool would be more than that call needs, and the two types cannot be confused with each other anyway.

Another possibility is to give each FillCommon argument its own type, for example one for the OS name and one for the version. That would reject a swap outright, but it adds several wrapper types for values that end up in ordinary strings a moment later. Named fields give most of the benefit at a much lower cost. They do not stop someone from writing the wrong text after `.version`, but the mistake is then plain on the line itself.

The order of designators matters. C++20 requires them to follow the declaration order, so I keep CommonDefaults in the order of today's parameters. GCC rejects designators that are out of order. Clang by default only warns, but it still puts each value into the field that is named. In neither case does a text silently land in the wrong field, which is the failure that the positional form allows.

Lifetimes need some care. CommonDefaults holds pointers for id, os and version, but it lives only for the duration of the FillCommon call, and the specification copies the texts. For image and name_prefix I use `std::string`. The image is assembled at run time for Ubuntu and then moved into OSSpecs, as happens today. The prefix has to be a string so that `+ kImageNameSuffix` is a string concatenation and not an attempt to add two pointers.

The Ubuntu factory outlives the call that creates it, so its captures matter more. I group its four values in UbuntuRelease, which the lambda captures by value. That copies the struct but not the texts behind its pointers, exactly as `[=]` copies the four pointers today. The requirement that the texts have static lifetime therefore stays, and the comment there has to speak of the struct instead of the arguments. The Variant constants and the string literals in the registry meet that requirement.

In the registry entries I leave out Deprecated and DepMessage. The struct declares Deprecated with a default of `false`, and DepMessage is a string that starts empty, so an omitted field gets the same value that `false, ""` gives now. An entry will mention deprecation only when there is something to say. The comment about positions becomes false, so I replace it with one about omitted fields, and I keep the remark that the order of the calls does not matter. One thing still has to be checked: some compilers can warn about an omitted field that has no default initialiser, which DepMessage is, and that would matter if the build treats such a warning as an error.

Two inputs show that the results do not move. For "ubuntu-22.04", the present lines give OS name "ubuntu", version "22.04", an image reference ending in `ubuntu:22.04.20260515`, a disk of 20480 MB, and an image name made of "ubuntu-2204" and kImageNameSuffix. The new lines put the same texts into the same fields. For "windows-2022", both versions give OS name "windows", version "2022", the local ISO path as the image, and 61440 MB. The listed entry for "rhel-9" keeps its description "Red Hat Enterprise Linux 9" and its release "v3.6.0", and it is still not deprecated.

Callers reach all of this through NewSpecs and ListVariants, including the validation code and the command-line configuration, so neither function changes. A test should pin the full set of common fields for every registered variant: OS name, version, image, disk size and image name. It should also check that each listed entry has Deprecated false and an empty DepMessage, because those two values now come from the struct's defaults. The existing variant tests probably cover part of this, and they should pass without being touched.

@@ -38,16 +38,26 @@
 // the two change together. "ubuntu-2204" becomes "ubuntu-2204-amd64-v1.36.0---corvan.1-dev.1".
 constexpr char kImageNameSuffix[] = "-amd64-v1.36.0---corvan.1-dev.1";
 
+// The values that differ between variants but that every variant has. A struct and not a list of
+// parameters, so that each factory names them: most are texts, which are easily swapped.
+struct CommonDefaults {
+  const char* id;
+  const char* os;
+  const char* version;
+  std::string image;
+  int64_t size_mb;
+  std::string name_prefix;  // kImageNameSuffix follows it in the image name
+};
+
 // Sets the fields that every variant defines; the rest keep the initial values of the type. Specs
 // is the concrete type, because the fields are written directly and not through AnyBakeSpecs.
 template <typename Specs>
-void FillCommon(Specs& s, const char* id, const char* os, const char* version, std::string image, int64_t size_mb,
-                const std::string& name_prefix) {
-  s.VariantID = id;
-  s.OSSpecs = OSSpecs{os, version, std::move(image)};
+void FillCommon(Specs& s, CommonDefaults d) {
+  s.VariantID = d.id;
+  s.OSSpecs = OSSpecs{.Name = d.os, .Version = d.version, .Image = std::move(d.image)};
   s.KubernetesSpec.Image = kKubernetesImage;
-  s.DiskSpec.SizeMB = size_mb;
-  s.MetadataSpec.Name = name_prefix + kImageNameSuffix;
+  s.DiskSpec.SizeMB = d.size_mb;
+  s.MetadataSpec.Name = d.name_prefix + kImageNameSuffix;
 }
 
 // The lambda keeps the id pointer, not a copy of the text, so id must outlive the registry; the
@@ -55,7 +65,12 @@
 std::function<std::unique_ptr<AnyBakeSpecs>()> LumoraDefaults(const char* id, bool immutable) {
   return [id, immutable]() -> std::unique_ptr<AnyBakeSpecs> {
     auto s = std::make_unique<LumoraBakeSpecs>();
-    FillCommon(*s, id, "lumora", "5", kLumoraImage, 20480, "lumora-5");
+    FillCommon(*s, {.id = id,
+                    .os = "lumora",
+                    .version = "5",
+                    .image = kLumoraImage,
+                    .size_mb = 20480,
+                    .name_prefix = "lumora-5"});
     if (immutable) {
       // Allocated inside the lambda so that each specification owns its layout. One made outside
       // would be shared, and a change through one specification would show in the others.
@@ -66,21 +81,37 @@
   };
 }
 
-std::function<std::unique_ptr<AnyBakeSpecs>()> UbuntuDefaults(const char* id, const char* version, const char* tag,
-                                                              const char* name_prefix) {
-  // Captures the pointers by value, so these arguments too must have static lifetime, as string
-  // literals do.
-  return [=]() -> std::unique_ptr<AnyBakeSpecs> {
+// The values in which one Ubuntu release differs from another.
+struct UbuntuRelease {
+  const char* id;
+  const char* version;
+  const char* tag;  // tag of the base image
+  const char* name_prefix;
+};
+
+std::function<std::unique_ptr<AnyBakeSpecs>()> UbuntuDefaults(const UbuntuRelease& release) {
+  // Captures a copy of the struct but not of the texts it points to, so these too must have static
+  // lifetime, as string literals do.
+  return [release]() -> std::unique_ptr<AnyBakeSpecs> {
     auto s = std::make_unique<UbuntuBakeSpecs>();
-    FillCommon(*s, id, "ubuntu", version, std::string(kUbuntuMirror) + "canonical/corvan-qks-images/ubuntu:" + tag,
-               20480, name_prefix);
+    FillCommon(*s, {.id = release.id,
+                    .os = "ubuntu",
+                    .version = release.version,
+                    .image = std::string(kUbuntuMirror) + "canonical/corvan-qks-images/ubuntu:" + release.tag,
+                    .size_mb = 20480,
+                    .name_prefix = release.name_prefix});
     return s;
   };
 }
 
 std::unique_ptr<AnyBakeSpecs> RHELDefaults() {
   auto s = std::make_unique<RhelBakeSpecs>();
-  FillCommon(*s, VariantRHEL9, "rhel", "9", kRHELImage, 20480, "rhel-9");
+  FillCommon(*s, {.id = VariantRHEL9,
+                  .os = "rhel",
+                  .version = "9",
+                  .image = kRHELImage,
+                  .size_mb = 20480,
+                  .name_prefix = "rhel-9"});
   return s;
 }
 
@@ -88,28 +119,50 @@
 // (60 * 1024) instead of 20480 MB (20 * 1024).
 std::unique_ptr<AnyBakeSpecs> WindowsDefaults() {
   auto s = std::make_unique<WindowsBakeSpecs>();
-  FillCommon(*s, VariantWindows2022, "windows", "2022", "C:\\Users\\Administrator\\isos\\windows-2022.iso", 61440,
-             "windows-2022");
+  FillCommon(*s, {.id = VariantWindows2022,
+                  .os = "windows",
+                  .version = "2022",
+                  .image = "C:\\Users\\Administrator\\isos\\windows-2022.iso",
+                  .size_mb = 61440,
+                  .name_prefix = "windows-2022"});
   return s;
 }
 
 class Registry {
  public:
-  // The braces fill NewVariantEntry by position, so a field added in the middle of that struct
-  // shifts the values here. The order of the calls does not matter, since the map sorts by ID.
+  // Fields that an entry leaves out keep the defaults of NewVariantEntry: not deprecated, and no
+  // message. The order of the calls does not matter, since the map sorts by ID.
   Registry() {
-    Register({VariantLumora5, "Lumora OS 5.0 - Standard variant", "v3.5.0", false, "",
-              LumoraDefaults(VariantLumora5, false)});
-    Register({VariantLumora5Snapshot, "Lumora OS 5.0 - Snapshot pinned for reproducible builds", "v3.6.0", false, "",
-              LumoraDefaults(VariantLumora5Snapshot, false)});
-    Register({VariantLumora5Immutable, "Lumora OS 5.0 - Immutable /usr partition", "v3.7.0", false, "",
-              LumoraDefaults(VariantLumora5Immutable, true)});
-    Register({VariantUbuntu2204, "Ubuntu 22.04 LTS", "v3.5.0", false, "",
-              UbuntuDefaults(VariantUbuntu2204, "22.04", "22.04.20260515", "ubuntu-2204")});
-    Register({VariantUbuntu2404, "Ubuntu 24.04 LTS", "v3.8.0", false, "",
-              UbuntuDefaults(VariantUbuntu2404, "24.04", "24.04.20260421", "ubuntu-2404")});
-    Register({VariantRHEL9, "Red Hat Enterprise Linux 9", "v3.6.0", false, "", RHELDefaults});
-    Register({VariantWindows2022, "Windows Server 2022", "v3.5.0", false, "", WindowsDefaults});
+    Register({.ID = VariantLumora5,
+              .Description = "Lumora OS 5.0 - Standard variant",
+              .Since = "v3.5.0",
+              .Defaults = LumoraDefaults(VariantLumora5, /*immutable=*/false)});
+    Register({.ID = VariantLumora5Snapshot,
+              .Description = "Lumora OS 5.0 - Snapshot pinned for reproducible builds",
+              .Since = "v3.6.0",
+              .Defaults = LumoraDefaults(VariantLumora5Snapshot, /*immutable=*/false)});
+    Register({.ID = VariantLumora5Immutable,
+              .Description = "Lumora OS 5.0 - Immutable /usr partition",
+              .Since = "v3.7.0",
+              .Defaults = LumoraDefaults(VariantLumora5Immutable, /*immutable=*/true)});
+    Register({.ID = VariantUbuntu2204,
+              .Description = "Ubuntu 22.04 LTS",
+              .Since = "v3.5.0",
+              .Defaults = UbuntuDefaults({.id = VariantUbuntu2204, .version = "22.04", .tag = "22.04.20260515",
+                                          .name_prefix = "ubuntu-2204"})});
+    Register({.ID = VariantUbuntu2404,
+              .Description = "Ubuntu 24.04 LTS",
+              .Since = "v3.8.0",
+              .Defaults = UbuntuDefaults({.id = VariantUbuntu2404, .version = "24.04", .tag = "24.04.20260421",
+                                          .name_prefix = "ubuntu-2404"})});
+    Register({.ID = VariantRHEL9,
+              .Description = "Red Hat Enterprise Linux 9",
+              .Since = "v3.6.0",
+              .Defaults = RHELDefaults});
+    Register({.ID = VariantWindows2022,
+              .Description = "Windows Server 2022",
+              .Since = "v3.5.0",
+              .Defaults = WindowsDefaults});
   }
 
   std::optional<NewVariantEntry> Find(const VariantID& id) const {
